A PUT to /symbol-drawings can carry a drawings document whose own "symbol" names a different known instrument than the request's symbol, and it is still merged. Refuse such a request as a bad request, so that one instrument's drawings do not end up on another's charts.

The route looks up the request's symbol with engine.path_by_symbol, parses content with parse_drawings, and passes the result straight to store->merge_symbol_drawings under the request's symbol. A drawings document may carry an optional "symbol" text of its own, but nothing between the parse and the merge looks at it. If a terminal switches instruments while a save is pending and pairs the old document with the new symbol, the changes are merged into the wrong instrument's drawings and the request is not refused.

I compare instruments rather than texts. The engine's symbol lookup probably accepts several spellings, so a plain string comparison could refuse a document that merely writes the same symbol differently. The route already needs the PricePath pointer for its 404 check, so I keep it and compare it with the pointer found for the document's symbol. The engine holds one path per instrument, so equal pointers mean the same instrument. The document's symbol goes through normalised_symbol first, as the request's symbol does.

Take symbol "EURUSD" with content {"v":1,"sources":null,"groups":[],"symbol":"GBPUSD"}, both instruments being listed. Today it reaches merge_symbol_drawings with "EURUSD"; with the check it gets a bad request saying that content names another symbol than EURUSD. With " eurusd" inside the document instead, both lookups give the same path and the merge goes ahead as it does now.

A document without a symbol still has to pass, because the field is optional. I also let through a symbol the engine cannot resolve, since it does not show that the drawings belong to a different listed instrument, and refusing it could break a client that writes a label there. The check sits after the parse, so an unknown request symbol still gets its 404 first and a malformed document still gets the parser's reason. It also comes before the store call, so a refused request writes nothing. A test should pin down the mismatch with the stored drawings unchanged, the same symbol in another case, a missing symbol and an unresolvable one. I still have to check that parse_drawings keeps the "symbol" field in the document it returns.

@@ -41,6 +41,15 @@
   s = s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
   return s;
+}
+
+// Whether a drawings document names a listed instrument other than the one of `path`. A document
+// without a symbol, or with one the engine does not know, does not.
+bool names_other_instrument(Engine& engine, const nlohmann::json& document, const PricePath* path) {
+  const auto it = document.find("symbol");
+  if (it == document.end() || !it->is_string()) return false;
+  const PricePath* named = engine.path_by_symbol(normalised_symbol(it->get<std::string>()));
+  return named && named != path;
 }
 
 // Answers 413 with the BadRequest reject code. The byte count in the message is fixed text and
@@ -110,11 +119,16 @@
     if (content->size() > kChartTextCap) return too_large("content");
     // Only symbols the engine can map to a path are stored. Unknown ones answer 404 with the
     // UnknownInstrument code and the normalised symbol.
-    if (!engine.path_by_symbol(symbol)) return error(404, Reject::UnknownInstrument, symbol);
+    const PricePath* path = engine.path_by_symbol(symbol);
+    if (!path) return error(404, Reject::UnknownInstrument, symbol);
+    auto changes = parse_drawings(*content);
+    if (!changes) return bad_request(changes.error());
+    // The document may carry its own symbol. Instruments are compared, not texts, so another
+    // spelling of the same symbol is accepted.
+    if (names_other_instrument(engine, *changes, path))
+      return bad_request("content names another symbol than " + symbol);
     // The parsed changes are merged into the stored drawings by the store. If the merge outgrows
     // the cap, it reports Saved::too_large, which answers 413.
-    auto changes = parse_drawings(*content);
-    if (!changes) return bad_request(changes.error());
     auto saved = store->merge_symbol_drawings(who.user, symbol, *changes);
     if (!saved) {
       logger().error("symbol drawings not stored: " + saved.error());
